When the plans fail to load, the Convênios tab shows only the error text, and the tab itself offers nothing to press to try again. A short network failure therefore leaves the user at a dead end.

Please add a button with a Portuguese label beneath the error that starts the load again. It should be visible while the plans' load stands failed, and hidden while a load is running or once the plans have arrived. If the price rows that load beside the plans have also failed by then, the same press should load them again.

The status area is `m_state`, and `draw()` makes it visible whenever `showLoad` answers that the content is not ready. That one answer covers two situations: a load still running, where `SectionState` shows its ring, and a failed load, where it shows the controller's message. In the second situation the user reads the error, and nothing beside it starts another load. The section already has `refreshData()` for that purpose, but no control in this area calls it.

I put a `QPushButton` directly under `m_state` in the column and connect it to a lambda that ends in `refreshData()`. Building it into `SectionState` would be the other obvious place. However, that widget is shared by other sections, it does not know what loading again means for each of them, and this need belongs to the plan tab. A plain `QPushButton` already gets the theme's raised red look, so it needs no style sheet of its own.

Visibility belongs in `draw()`, because that function already decides which area shows. I cannot simply reuse `!loaded`, since that is also true while the ring turns, and a button offering another attempt during a running load would only restart it. The test is therefore whether the controller's state is `Failed`. The button has no member pointer, because a member would change the class declaration for one line of use. `draw()` finds the button by its object name instead. I create it with `this` as its parent, so the lookup finds it among the section's descendants wherever the column layout then places it.

The price rows need attention too. They start loading in the constructor beside the plans, and the first table shown takes over their controller, `m_firstRows`. If the server is unreachable when the tab opens, both loads probably fail together. Reloading the plans alone would then bring the cards back above a table that inherits a controller in its failed state. So the handler first checks whether `m_firstRows` still exists and has failed, and in that case calls its `load()`. I keep this out of `refreshData()`, which is documented as a new load of the plans and has other callers.

Take a first opening where both requests fail. Under the present lines, `loaded` is false, `m_state` shows the error, and `m_empty` and `m_strip` are hidden, so the user has text and no button. With the new lines the same three values hold, and the button is visible as well. Pressing it calls `load()` on the rows and then `refreshData()`. Once the controller reports `Loading`, `draw()` hides the button and the ring takes over. If the plans then arrive, `loaded` is true and the button stays hidden; if they fail again, it returns.

Now take a plan load that fails while the rows arrive normally. The rows' state is not `Failed`, so the handler leaves them alone and the first table still gets the rows already fetched. Rows that are still on their way are also left alone, because their load is already pending. After a table has taken the controller over, `m_firstRows` is null and the handler skips that step. I expect a later table to load its own rows, as its class comment says. A search that matches nothing keeps `loaded` true, so it shows `m_empty` without the button.

One thing still has to be checked: that the rows' controller accepts a second `load()` after a failure and returns to its loading state. Its header says that only the next load uses the shared reads and that later ones ask the backend, so the repeated call should make a fresh request rather than reuse the failed one.

A test should make the plans' request fail, expect the button to be visible, let the backend answer, click, and then expect the cards to stand and the button to be hidden. A second case should fail both requests and check after the click that the price table's controller reaches `Loaded`. A third should confirm that the button is hidden during the first load and when a search finds nothing.

@@ -1,11 +1,11 @@
 /*
- * Builds the plan tab in one column: search field, a status area, the sideways strip of cards, and
- * a slot for the price table. Typed text goes to the catalogue controller, whose stateChanged
- * leads back to draw(), and draw() decides which of the areas is visible. Cards and price table
- * are then built over later turns through BuildTurns, so what draw() starts may not stand yet when
- * it returns. The price rows start loading in the constructor, and the first table shown takes
- * over their controller. The card's actions open dialogs, and changes reach the strip again
- * through the controller.
+ * Builds the plan tab in one column: search field, a status area with a button that loads again
+ * after a failure, the sideways strip of cards, and a slot for the price table. Typed text goes to
+ * the catalogue controller, whose stateChanged leads back to draw(), and draw() decides which of
+ * the areas is visible. Cards and price table are then built over later turns through BuildTurns,
+ * so what draw() starts may not stand yet when it returns. The price rows start loading in the
+ * constructor, and the first table shown takes over their controller. The card's actions open
+ * dialogs, and changes reach the strip again through the controller.
  */
 #include "widgets/plans/convenios_section.h"
 
@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
@@ -142,6 +143,18 @@
 
     m_state = new SectionState(Theme::brandRed, {QString(), Theme::textPrimary});
     column->addWidget(m_state);
+    // Stands under the load's error. draw() finds it by its object name and shows it only while
+    // the plans' load has failed.
+    auto *retry = new QPushButton(QStringLiteral("Tentar novamente"), this);
+    retry->setObjectName(QStringLiteral("conveniosRetry"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Price rows that failed beside the plans are loaded again too; otherwise the first table
+        // would take over a controller that has only its error to show.
+        if (m_firstRows && m_firstRows->state() == TabelaPrecosDescontoController::State::Failed)
+            m_firstRows->load();
+        refreshData();
+    });
     m_empty = buildEmptyState();
     column->addWidget(m_empty);
 
@@ -234,10 +247,14 @@
 {
     // No plan to show is a picture of its own (m_empty), not the state's text.
     const bool loaded = m_state->showLoad(m_controller->state(), m_controller->message());
-    // Exactly one of the three areas is visible. If the load is done and the search matches
-    // nothing, `loaded` is true and `withCards` false, so only m_empty shows.
+    // Exactly one of the three areas is visible; the retry button counts as part of m_state's. If
+    // the load is done and the search matches nothing, `loaded` is true and `withCards` false, so
+    // only m_empty shows.
     const bool withCards = loaded && !m_controller->shown().isEmpty();
     m_state->setVisible(!loaded);
+    // `loaded` is false while the ring turns as well, and then there is nothing to try again yet.
+    findChild<QPushButton *>(QStringLiteral("conveniosRetry"))
+        ->setVisible(m_controller->state() == ConvenioCatalogueController::State::Failed);
     m_empty->setVisible(loaded && !withCards);
     m_strip->setVisible(withCards);
     if (withCards)
